The position and closed-trade tables on the trading page give the user no practical way to take data out. Neither table has a column for the stock code, and the built-in copy shortcut yields only the text of one cell. To note a trade in a spreadsheet or look up its stock, the user has to retype it. Right-clicking a row in either table should offer a menu to copy that row's stock code, the row, or the whole table. Copied rows should come with the column titles and paste into a spreadsheet cell by cell.

The trading page wires up positionView and historyView in its constructor, and near the end of that wiring UserPick::watch is called for each view with a function that maps a row to its code. Nothing there provides a way to copy. What remains is the default behaviour of a Qt item view, where the copy shortcut puts the display text of the current cell on the clipboard. The record behind each row does carry a code, but neither table has a column for it, so even that shortcut cannot reach the code.

A context menu on the two views suits this better than a further button. A button would have to act on the current row, and in these tables the current row also names the stock the user works on. A right click identifies the row directly from the mouse position through rowAt. I also leave the copy shortcut as it is, because changing what it puts on the clipboard would surprise anyone who already uses it for single cells.

Both models derive from PositionRecordModel, so one helper, offerCopyMenu, can serve both views. It takes the code from positions(), which is the copy of the records that the table is showing. Reading positionRecords instead would be wrong: that vector is shared with the position driver, and its rows may have shifted since the table was drawn. The row and table texts come from the model's display data and headerData, so they match what the user sees, including the current price in the position table.

The main hazard is timing. A book change resets the tables, and it can happen while the menu is open. If the actions remembered a row number and read the model when triggered, the user could copy a different position from the one clicked. I therefore build all three texts before the menu appears, and each action holds its own string. I also show the menu with popup rather than exec, so no nested event loop runs inside the handler. WA_DeleteOnClose disposes of the menu once it closes.

Take a position whose code is 600000, in a table with three rows. Today a right click on it opens no copy menu, and the copy shortcut gives one cell, such as the name. With the menu, the first entry puts 600000 on the clipboard. The second gives two lines, the titles and that row, and since the position table has 13 columns each line holds 12 tabs. The third gives four lines: the titles and the three rows.

Cell contents need one precaution. The tactic text is probably free text, and a tab or line break inside it would push the following cells into the wrong columns. Each cell and title therefore goes through simplified(), so a cell holding 早盘, a tab and 追高 becomes 早盘 追高 with a plain space. The code is trimmed, as the page's other uses of it probably are. When a record has no code, the code entry is disabled, because an empty string would silently wipe the clipboard. A right click below the last row opens no menu, since rowAt returns -1 there.

Right-clicking still goes through the view's normal mouse press, so it probably makes the row current and selects its stock just as it does today. The menu adds no signal of its own and sends nothing to the order queue. It still has to be checked that applyStockTableStyle does not rely on a context menu policy of its own, though that is unlikely for a styling function.

A test should emit customContextMenuRequested on each view at the centre of a known row, find the QMenu child and trigger its actions, then compare the clipboard with the expected code and tab-separated lines. It should also reset the model with other records between opening the menu and triggering an action, and expect the text of the row that was clicked. Two smaller cases are worth pinning down: a request below the rows creates no menu, and a record without a code leaves the first entry disabled.

@@ -20,13 +20,16 @@
 #include "tradedialog.h"
 #include "userpick.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QReadLocker>
@@ -55,6 +58,48 @@
 {
     for (int i = 0; i < widths.size(); ++i)
         view->setColumnWidth(i, scaledPx(widths.at(i)));
+}
+
+// The rows first..last as shown, one line each under a line of the column
+// titles, a tab between the cells: the form a spreadsheet pastes.
+QString rowsAsText(const PositionRecordModel *model, int first, int last)
+{
+    // A tab or line break inside a cell would shift the cells after it.
+    const auto cell = [](const QVariant &value) { return value.toString().simplified(); };
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << cell(model->headerData(column, Qt::Horizontal));
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cell(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right click on a row of view offers to copy its code, the row or the table.
+void offerCopyMenu(QTableView *view, const PositionRecordModel *model)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QTableView::customContextMenuRequested, view, [view, model](const QPoint &pos) {
+        const int row = view->rowAt(pos.y());
+        if (row < 0 || row >= model->rowCount())
+            return;
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: a book change may reset the table while
+        // the menu is open.
+        const auto addCopy = [menu](const QString &label, const QString &text) {
+            QAction *action = menu->addAction(label, menu, [text] { QApplication::clipboard()->setText(text); });
+            action->setEnabled(!text.isEmpty());
+        };
+        addCopy(QStringLiteral("复制代码"), model->positions()[size_t(row)].code.trimmed());
+        addCopy(QStringLiteral("复制此行"), rowsAsText(model, row, row));
+        addCopy(QStringLiteral("复制全部"), rowsAsText(model, 0, model->rowCount() - 1));
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString refusedOrderLine(const QString &command)
@@ -217,6 +262,8 @@
     };
     UserPick::watch(positionView, codeAt(positionModel));
     UserPick::watch(historyView, codeAt(historyModel));
+    offerCopyMenu(positionView, positionModel);
+    offerCopyMenu(historyView, historyModel);
     connect(historyView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         Prompts::instance().information(
             this, QStringLiteral("Double Click"),
